On the level complete screen, a player who earns three stars waits 1.4 seconds for the last one, and a UI template has no single call that shows the rest at once. Let templates bind a tap to FillAllStars, which completes the remaining stars with one chime.

start() hides the stars and, when starsEarned is above 0, schedules FillNextStar with kFirstStarDelay and kStarInterval, so three stars appear at 0.5, 0.95 and 1.4 seconds. The only star method registered for templates is FillNextStar, which advances the filling by one star. A player who has seen the animation many times therefore either waits or, if a template binds FillNextStar to a tap, taps once per star.

I want a bound method named FillAllStars that finishes the sequence. The registry accepts a free function taking the component by reference, so a captureless lambda inside registerType() is enough, and it can still reach starsShown_ and star(). Calling FillNextStar in a loop would be shorter, but each star has its own chime, so up to three copies of starSound would start in the same frame. Instead, I activate every remaining star but the last silently and leave the last one to FillNextStar. That keeps the single chime, and FillNextStar should also cancel the schedule once the count is reached; that part of its body is worth checking.

The guard is isScheduled("FillNextStar") rather than a comparison of the counters. It makes a call after the last star do nothing, and likewise a call when no star is earned. It also covers a call before start(), where a counter comparison would let the stars be counted as shown just before start() hides them. The name string is now used in one more place, so the comment about equal strings has to include it, and the timing comment in start() has to mention the shortcut.

With starsEarned at 3 and a tap at 0.6 seconds, today stars 2 and 3 still wait until 0.95 and 1.4 seconds. With FillAllStars bound to that tap, star 2 appears silently and star 3 appears with the chime, both immediately. With starsEarned at 1 and a tap at 0.2 seconds, the loop does not run and the single star fills at once. A test should pin down both cases, that nothing remains scheduled afterwards, and that a second call changes nothing.

@@ -109,7 +109,8 @@
   // first.
   for (int n = 1; n <= stars::kMax; ++n)
     if (engine::SceneObject* s = star(n)) s->setActive(false);
-  // Three stars fill at 0.5, 0.95 and 1.4 seconds; with none earned nothing is scheduled.
+  // Three stars fill at 0.5, 0.95 and 1.4 seconds, unless a tap bound to "FillAllStars" completes
+  // them sooner; with none earned nothing is scheduled.
   if (starsEarned > 0) scheduleRepeating("FillNextStar", kFirstStarDelay, kStarInterval);
 }
 
@@ -201,9 +202,20 @@
     b.field("totalCashInt", &L::totalCashInt);
     b.field("starSound", &L::starSound);
     b.field("starsEarned", &L::starsEarned);
-    // Bound under the same name that start() schedules and FillNextStar() cancels; the three
-    // strings must stay equal.
+    // Bound under the same name that start() schedules, FillNextStar() cancels and "FillAllStars"
+    // looks for; the strings must stay equal.
     b.method("FillNextStar", &L::FillNextStar);
+    // For a tap that skips the wait: the stars still missing appear at once. Does nothing before
+    // start() or after the last star, when no filling is scheduled.
+    b.method("FillAllStars", +[](L& self) {
+      if (!self.isScheduled("FillNextStar")) return;
+      // All but the last appear silently, so that the chime sounds once and not several times over.
+      while (self.starsShown_ < self.starsEarned - 1) {
+        ++self.starsShown_;
+        if (engine::SceneObject* s = self.star(self.starsShown_)) s->setActive(true);
+      }
+      self.FillNextStar();
+    });
     b.method("bttnContinueClicked", &L::bttnContinueClicked);
     b.method("bttnHomeClicked", &L::bttnHomeClicked);
     b.method("bttnRetry", &L::bttnRetry);
